Some checks on the saved best-level record cannot notice a wrong save. In the table of completed levels, the rows that must write nothing are not compared with the disk at all, so a record saved by mistake there passes. In the test with two games in one process, the folders are read only at the very end, after the second game has stored a record of its own, which would hide a record that leaked in from the first game. Both tests should verify the saved record where such a mistake would show, because that record is the player's progress.

The table test for `raise` makes two kinds of claim: what the record becomes in memory, and whether it is written. The second claim is only half checked. The comparison with `onDisk()` sits inside `if (c.written)`, so for the three rows marked `false` the test looks at the returned bool and at `bestLevel()`, and then moves on. If `raise` returned false but still flushed the store, those rows would pass.

The comment beside that condition explains why it is there. The rows share one folder, so what the disk holds before a row depends on the rows before it. After the first row it holds 2, and the second row, with record 9 and level 5, should leave that 2 alone. The table has no column for this leftover value, so the check was limited to the rows that write.

Simply reading the disk before and after `raise` and comparing the two values is tempting, but it is not enough. The row `Case{last, last, last, false}` follows the row that saves `last`, so the disk already holds `last` when it starts. A mistaken flush would write `last` over `last`, and a before-and-after comparison would see no change. The cause is the shared starting state, so that is what I want to remove.

I therefore give each row the same known state: a record of 1 is saved to the folder first, and only then does `recordIs` put the row's own record into the app's store without flushing it. None of the rows that must not write has a record of 1; theirs are 9, `last` and `last + 10`. A stray flush then always leaves a value that differs from 1. The expectation becomes one line that runs for every row: the disk holds `c.expected` when the row writes, and 1 when it does not.

Take the second row, with record 9 and level 5, and suppose `raise` flushed by mistake. Under the present lines the disk goes from 2 to 9, `raised` is false, `bestLevel()` is 9, and the row passes because the disk is never read. Under the new lines the disk starts at 1, ends at 9, and the comparison with 1 fails. With the correct behaviour it stays at 1 and passes. For the first row, record 1 and level 1, the disk starts at 1 and must end at 2, so a save that never happened is still caught.

The starting value has to be low. `raiseInt` in the store takes the largest of the offered value, the value in memory and what the file holds, so a high number on disk could change the result of a row that writes. With 1 on disk this cannot happen, since every writing row expects at least 2. The value is saved before `recordIs`, which does not flush, so the row's record is still unflushed in the app's store when `raise` runs.

Saving to the folder from a separate store is what the test about another run already does by hand with `otherRun`. I move those steps into the fixture and use them in both tests. The helper returns whether the value was set and flushed, so the caller can keep a fatal assertion; an `ASSERT_TRUE` inside a helper would only leave the helper. In the other-run test the order stays the same: `progress->load()` comes first, then 30 is saved, then `raise(1)`.

The test with two games has a similar blind spot, caused by timing. After the first game completes level 1, only the names of the running scenes and the two `bestLevel()` values in memory are compared. The test then sets 7 in the second game's store, and the folders are read only at the end, where `folderB` must hold 7. If the first game's 2 had been saved into `folderB`, the 7 would have replaced it by then. The present lines accept that case, and reading both folders straight after the completion does not.

At that point `folderA` should hold 2 and `folderB` should have no record, because the second game has completed nothing. Expecting the 2 there is safe: `Level2` is already running, and the game's `sceneWillShow` is documented to have the completion on disk before the next screen shows. Starting a game and loading its progress probably write no best level, which is what the empty result for `folderB` relies on. I assert that the value is absent, not that it equals 1, since a record of 1 in memory does not mean one was saved. The final checks for 2 and 7 remain.

Both tests now need the same fresh read of a folder, which today exists once in the fixture and once as a lambda at the end of the two-game test. I make it one function that takes the folder, and `onDisk()` calls it for the fixture's own folder. It still opens a new store at each call, which matters because a store that was already open could answer from values it holds in memory. Only test code changes.

@@ -121,6 +121,13 @@
   EXPECT_EQ(roomcode::afterLevel(game, last), ScreenId::coming());
 }
 
+// The best level saved in a folder. Opens a new store at each call, so it sees only what has been
+// flushed and not values waiting in a running app's store. Empty when the key was never written.
+std::optional<int> savedRecord(const testing_support::TempFolder& folder) {
+  return engine::KeyValueStore(engine::posix::storeFiles(), folder.path().string())
+      .findInt("BestLevel");
+}
+
 // Tests Progress on its own over a real store in a temporary folder, without launching the game,
 // so nothing but the test loads or raises the record.
 class ProgressTest : public ::testing::Test {
@@ -147,12 +154,13 @@
     t->store().setInt("BestLevel", level);
     progress->load();
   }
-  // Opens a new store on the folder at each call, so it sees only what has been flushed and not
-  // values waiting in the app's store. Empty when the key was never written.
-  std::optional<int> onDisk() const {
-    return engine::KeyValueStore(engine::posix::storeFiles(), data.path().string())
-        .findInt("BestLevel");
-  }
+  // Saves a record to the folder through a store of its own, as another run of the game would;
+  // the app's store and progress are not told. Returns whether the record was saved.
+  bool otherRunSaves(int level) const {
+    engine::KeyValueStore otherRun(engine::posix::storeFiles(), data.path().string());
+    return otherRun.setInt("BestLevel", level) && otherRun.flush();
+  }
+  std::optional<int> onDisk() const { return savedRecord(data); }
 };
 
 // Above 30 is kept as it is; below 1 would lock level 1 too, with no way back.
@@ -185,16 +193,17 @@
   for (const Case c : {Case{1, 1, 2, true}, Case{9, 5, 9, false}, Case{5, 5, 6, true},
                        Case{last - 1, last - 1, last, true}, Case{last, last, last, false},
                        Case{last + 10, 12, last + 10, false}}) {
+    // The rows share one folder, so each starts from the same saved record. It is lower than the
+    // record of every row that writes nothing: a flush made there by mistake changes the disk.
+    const int savedBefore = 1;
+    ASSERT_TRUE(otherRunSaves(savedBefore));
     recordIs(c.record);
     const bool raised = progress->raise(c.completed);
     EXPECT_EQ(raised, c.written) << "record " << c.record << ", level " << c.completed;
     EXPECT_EQ(progress->bestLevel(), c.expected);
-    // The disk is checked only for rows that write, because the rows share one folder: after the
-    // first row it holds 2, and the second row, which writes nothing, leaves that 2 there although
-    // its record is 9.
-    if (c.written) {
-      EXPECT_EQ(onDisk(), c.expected) << "flushed before the screen changes";
-    }
+    EXPECT_EQ(onDisk(), c.written ? c.expected : savedBefore)
+        << "record " << c.record << ", level " << c.completed << ": "
+        << (c.written ? "flushed before the screen changes" : "nothing is written");
   }
 }
 
@@ -204,9 +213,7 @@
   // This load comes before the other run's flush, so progress holds 1 in memory. Raising by level
   // 1 would offer 2; the result must be the other run's 30, both on disk and in the app's store.
   progress->load();
-  engine::KeyValueStore otherRun(engine::posix::storeFiles(), data.path().string());
-  otherRun.setInt("BestLevel", 30);
-  ASSERT_TRUE(otherRun.flush());
+  ASSERT_TRUE(otherRunSaves(30));
 
   EXPECT_TRUE(progress->raise(1));
   EXPECT_EQ(onDisk(), 30);
@@ -396,6 +403,10 @@
   EXPECT_EQ(b.app().runningScene()->name(), "Level1");
   EXPECT_EQ(gameA.progress().bestLevel(), 2);
   EXPECT_EQ(gameB.progress().bestLevel(), 1);
+  // The disk is read here as well as at the end: the 7 that b saves below would replace a record
+  // of a's that had landed in b's folder.
+  EXPECT_EQ(savedRecord(folderA), 2);
+  EXPECT_FALSE(savedRecord(folderB).has_value()) << "a's record reached b's folder";
 
   // b's player got further once, on b's folder only; both visit level select.
   b.store().setInt(std::string(roomcode::Progress::kBestLevelKey), 7);
@@ -408,14 +419,9 @@
   both(2);
   EXPECT_EQ(gameA.progress().bestLevel(), 2);
   EXPECT_EQ(gameB.progress().bestLevel(), 7);
-  // Reads through a newly opened store, so the values compared are those on disk and not those in
-  // either game's memory.
-  const auto onDisk = [](const testing_support::TempFolder& folder) {
-    return engine::KeyValueStore(engine::posix::storeFiles(), folder.path().string())
-        .findInt("BestLevel");
-  };
-  EXPECT_EQ(onDisk(folderA), 2);
-  EXPECT_EQ(onDisk(folderB), 7);
+  // The values on disk, not those in either game's memory.
+  EXPECT_EQ(savedRecord(folderA), 2);
+  EXPECT_EQ(savedRecord(folderB), 7);
 }
 
 }  // namespace
